show-defglobals prints the defglobals of a whole module, and the only thing a user can choose is the module. In a knowledge base with many globals, the few of interest are lost in a long listing. Let the command take an optional second argument, a symbol, and list only the globals whose names begin with it, so that (show-defglobals MAIN max-) shows just the max- family. When the first argument selects every module, modules without a matching global should not appear at all. Calls with no argument or one argument must print what they print today.

Today show-defglobals is registered with the restriction string "01w", and ShowDefglobalsCommand calls ArgCountCheck with NO_MORE_THAN and 1. The one choice it offers is the module. Once that is settled, ShowModuleGlobals walks the module's item list and prints each header it finds, stopping early only when HaltExecution is set. Nothing along that path looks at a global's name except to print it.

The need follows from how globals are used. They tend to be named in families, such as limits, counters or switches, and someone checking one family during a run has to read past everything else in the module. Listing every module makes this worse, because each module also gets its heading, whether or not it holds anything of interest. The selection has to happen where the headers are walked, since that is the one place that has both the name and the decision to print.

I want a second argument on the existing command rather than a new command. A new language function would need a routine with a declaration of its own, while the routine registered here already receives its arguments through the argacces operations. Keeping the module first also leaves the meaning of a one-argument call alone. The cost is that a user who wants to filter the current module has to name it, which is acceptable.

The match is on the beginning of the name, is case-sensitive, and uses strncmp with the length of the given text. An exact match would make the command show a single value, which evaluating the global already does. A substring match would find unrelated names: asking for max would also return climax. With a prefix, the user controls how wide the family is by typing more or less of the name, and a full name still finds its global, along with any longer names that start the same way.

ShowDefglobals has its signature in the public header, so I leave its parameters as they are. Its body moves into an internal ShowGlobals that takes the prefix as well, and ShowDefglobals calls it with an empty prefix. The command calls ShowGlobals directly. An empty prefix has length 0, so strncmp compares nothing and answers 0, and every name passes. The unfiltered listing is therefore the same code with a neutral value, not a separate branch that could drift away from it.

Take a module MAIN holding max-retries with 3, count with 0 and max-depth with 10, in that order. Under the present lines (show-defglobals MAIN) prints "?*max-retries* = 3", "?*count* = 0" and "?*max-depth* = 10", and it prints the same three lines afterwards. (show-defglobals MAIN max-) goes over the limit of 1, so ArgCountCheck answers -1 and the routine returns without listing anything; the parser probably rejects the call even earlier because of "01w". Under the new lines it prints "?*max-retries* = 3" and "?*max-depth* = 10", and count is skipped.

The every-module listing needs one more decision. The heading is printed before the module's globals, so filtering the globals alone would leave bare headings for modules where nothing matches. ModuleHasMatch looks through the module first, and the module is skipped when the answer is no. Suppose a second module UTIL holds only count: with the prefix max-, the output is "MAIN:" followed by its two indented lines, and UTIL is absent. I apply that test only when the prefix is not empty, because an unfiltered listing prints the heading of an empty module today and has to go on doing so.

On argument checking, the count test becomes a limit of 2 and the module branch has to run for one argument or more; left at exactly 1, it would ignore the module whenever a prefix is given. The prefix is then fetched with ArgTypeCheck, asking for SYMBOL. That agrees with the "w" in the restriction string, which I take to mean a symbol, and a FALSE answer makes the command return before anything is printed, just as a bad module name does. I read the error report as part of ArgTypeCheck's own job, so I add no message here. The registration has to become "02w" along with the routine, or the new form would probably never get past the parser.

A prefix that matches nothing in a single module prints nothing. That is also what a module without globals gives today, so I do not invent a message for it. The halt test stays in the loop condition ahead of the name test, so a halt still ends a filtered listing at the next global, even if that global would have been skipped. An empty symbol as the second argument behaves like no prefix at all, which is the natural reading.

Tests should pin down the zero-argument and one-argument output, including the heading of an empty module when every module is listed. For the new form they should cover a prefix that matches some of a module's globals, one that matches none, a full name that is also the start of a longer one, and a number as the second argument, which must list nothing. An every-module case with a prefix should check that only modules with a match get a heading. A call with three arguments should still be refused.

@@ -2,6 +2,8 @@
  * globlcom.cpp: set-reset-globals, get-reset-globals and show-defglobals.
  */
 #include "globlcom.h"
+
+#include <string.h>
 
 #include "argacces.h"
 #include "evaluatn.h"
@@ -17,12 +19,28 @@
 // defglobals at their current values.
 int ResetGlobals = TRUE;
 
+// An empty prefix matches every name.
+bool NameHasPrefix(struct constructHeader *h, const char *prefix) {
+  return strncmp(ValueToString(h->name), prefix, strlen(prefix)) == 0;
+}
+
+bool ModuleHasMatch(struct defmodule *theModule, const char *prefix) {
+  struct defglobalModule *item = GetDefglobalModuleItem(theModule);
+  for (struct constructHeader *h = item->header.firstItem; h != NULL; h = h->next) {
+    if (NameHasPrefix(h, prefix)) return true;
+  }
+  return false;
+}
+
 // The cast from constructHeader back to defglobal works only while header stays the first member
 // of that struct. HaltExecution is tested before each global, so a halt ends the listing at the
 // next one. With an indent of three blanks, a global x holding 3 prints as "   ?*x* = 3".
-void ShowModuleGlobals(const char *logicalName, struct defmodule *theModule, const char *indent) {
+// Globals whose names do not begin with prefix are passed over.
+void ShowModuleGlobals(const char *logicalName, struct defmodule *theModule, const char *indent,
+                       const char *prefix) {
   struct defglobalModule *item = GetDefglobalModuleItem(theModule);
   for (struct constructHeader *h = item->header.firstItem; h != NULL && !HaltExecution; h = h->next) {
+    if (!NameHasPrefix(h, prefix)) continue;
     struct defglobal *theGlobal = reinterpret_cast<struct defglobal *>(h);
     PrintVORLA(logicalName, indent);
     PrintVORLA(logicalName, "?*");
@@ -33,6 +51,21 @@
   }
 }
 
+// Lists one module, or every module under its name when theModule is NULL. With a prefix, a module
+// that holds no matching global gets no heading; without one, even an empty module keeps its own.
+void ShowGlobals(const char *logicalName, struct defmodule *theModule, const char *prefix) {
+  if (theModule != NULL) {
+    ShowModuleGlobals(logicalName, theModule, "", prefix);
+    return;
+  }
+  for (struct defmodule *m = GetNextDefmodule(NULL); m != NULL && !HaltExecution; m = GetNextDefmodule(m)) {
+    if (*prefix != '\0' && !ModuleHasMatch(m, prefix)) continue;
+    PrintVORLA(logicalName, GetDefmoduleName(m));
+    PrintVORLA(logicalName, ":\n");
+    ShowModuleGlobals(logicalName, m, "   ", prefix);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -40,7 +73,7 @@
 void DefglobalCommandDefinitions(void) {
   DefineFunction2("set-reset-globals", 'b', PTIF SetResetGlobalsCommand, "SetResetGlobalsCommand", "11");
   DefineFunction2("get-reset-globals", 'b', PTIF GetResetGlobalsCommand, "GetResetGlobalsCommand", "00");
-  DefineFunction2("show-defglobals", 'v', PTIF ShowDefglobalsCommand, "ShowDefglobalsCommand", "01w");
+  DefineFunction2("show-defglobals", 'v', PTIF ShowDefglobalsCommand, "ShowDefglobalsCommand", "02w");
 }
 
 int GetResetGlobals(void) { return ResetGlobals; }
@@ -68,30 +101,29 @@
 }
 
 void ShowDefglobalsCommand(void) {
-  long count = ArgCountCheck("show-defglobals", NO_MORE_THAN, 1);
+  long count = ArgCountCheck("show-defglobals", NO_MORE_THAN, 2);
   if (count == -1) return;
   struct defmodule *theModule = GetCurrentModule();
-  if (count == 1) {
+  const char *prefix = "";
+  if (count >= 1) {
     int error;
     // The command stops on the error flag, not on a null module: a null module without an error
-    // would make ShowDefglobals list every module. Without an argument only the current module is
+    // makes ShowGlobals list every module. Without an argument only the current module is
     // shown.
     theModule = GetModuleName("show-defglobals", 1, &error);
     if (error) return;
   }
-  ShowDefglobals(WDISPLAY, theModule);
+  if (count == 2) {
+    // The second argument keeps only the globals whose names begin with it.
+    DATA_OBJECT arg;
+    if (!ArgTypeCheck("show-defglobals", 2, SYMBOL, &arg)) return;
+    prefix = ValueToString(arg.value);
+  }
+  ShowGlobals(WDISPLAY, theModule, prefix);
 }
 
 void ShowDefglobals(const char *logicalName, struct defmodule *theModule) {
-  if (theModule != NULL) {
-    ShowModuleGlobals(logicalName, theModule, "");
-    return;
-  }
-  for (struct defmodule *m = GetNextDefmodule(NULL); m != NULL && !HaltExecution; m = GetNextDefmodule(m)) {
-    PrintVORLA(logicalName, GetDefmoduleName(m));
-    PrintVORLA(logicalName, ":\n");
-    ShowModuleGlobals(logicalName, m, "   ");
-  }
+  ShowGlobals(logicalName, theModule, "");
 }
 
 }  // extern "C"
